Invoke is meant to turn every failure of a Calc member into a status or a server exception and to let nothing be thrown across it. It breaks that promise while it reports a failure: composing the description needs memory, and if that runs out, the new exception escapes into the automation caller. Reporting a failure must never throw. When the description cannot be composed, the caller should still get DISP_E_EXCEPTION, with an empty description. Statuses, texts and the argument index must otherwise stay as they are, because callers rely on them.

Invoke runs the member inside a try block and translates what comes out in a chain of handlers. A DispatchFault gives its own status, std::bad_alloc gives E_OUTOFMEMORY, and an unknown exception gives E_UNEXPECTED. OfficeError, std::exception and css::uno::Exception go through fillException and end in DISP_E_EXCEPTION. The class promises that nothing is thrown across Invoke, and at first sight this chain keeps the promise, since it ends in catch (...).

The hole is in the handlers themselves. An exception thrown inside a handler is not offered to the other handlers of the same try block, so it leaves the function. The three handlers that call fillException all do work that can throw before that function is even entered. The std::exception handler concatenates a std::string, the UNO handler converts and concatenates one, and the OfficeError handler converts error.what() to the const std::string & parameter. Each of these may allocate, and each may therefore throw std::bad_alloc.

A concrete case makes this clear. Suppose a member throws std::runtime_error("bad state") at a moment when memory is nearly gone. Today the handler builds a string that starts with "The spreadsheet server failed: ". That prefix alone is 31 characters, which is more than common std::string implementations store without allocating. If the allocation fails, std::bad_alloc leaves the handler, passes the catch (...) below it and goes straight out of Invoke. The caller gets neither a status nor a filled EXCEPINFO.

The automation caller is the wrong place for such an exception to arrive. It works with an HRESULT and an EXCEPINFO and probably has no handler for C++ exceptions around the call. The server is a module behind an interface, so an exception that crosses it could well end the process. A lost description is a small matter compared with that.

The first decision is what the caller should get when the text cannot be composed. E_OUTOFMEMORY is tempting, because memory is what ran out. However, the member failed for another reason, and the shortage only struck while I was describing that reason. I prefer to keep DISP_E_EXCEPTION and leave bstrDescription null. The caller can already meet that combination, because SysAllocStringUtf8 returns null when memory runs out and the present code stores that null without changing the status. So the new outcome adds no combination that a caller has not had to cope with before.

The composing therefore has to happen where a throw can be caught. I let fillException take a callable that returns the text instead of the finished text, and I call it inside a try block in fillException. One guard then covers all three descriptions, and a handler added later gets it as well, as long as it passes its text the same way. Wrapping each handler's body in its own try block would also work, but it would repeat the same guard three times, and the next person to add a handler could easily forget it.

The source string is allocated in the same guarded block, before the description. If only the description fails, bstrSource still says "LibreOffice Calc". The structure is reset and scode is set to E_FAIL before the guarded block starts, so whatever is not reached stays null and holds nothing left over from the caller. The caller can free the fields as usual, because a null BSTR is the empty string.

There is a small gain when excepInfo is null. At present the text is composed in full and then thrown away, because fillException only finds out afterwards that nobody wants it. With a callable, the early return comes first and the text is never built. The status is DISP_E_EXCEPTION in either case, so such a caller notices no difference unless memory is short.

The OfficeError text needs no composing at all. SysAllocStringUtf8 takes a std::string_view, so the callable can return a view of error.what(), and the intermediate std::string disappears. The view stays valid because the exception object lives until the handler has finished. The other two callables return a std::string, which lives until the end of the full expression that passes it to SysAllocStringUtf8, so there is no dangling view there either.

I also move the chain of handlers out of Invoke into a function, failureStatus, which rethrows the current exception and picks the status. That function can be declared noexcept, which states the promise exactly where it has to hold. Invoke itself overrides an interface method that carries no such specifier, and I do not want to touch its declaration. Invoke is then left with a single catch (...) that returns what failureStatus gives. The rethrow uses a plain throw;, which raises the same exception object again and copies nothing. It is only valid while an exception is being handled, so the comment has to say so.

The order of the handlers must survive the move. DispatchFault derives from std::runtime_error, and so does OfficeError, so both have to stand before std::exception. std::bad_alloc must stand before it too, or a shortage inside the member would become a server exception instead of E_OUTOFMEMORY. The existing comment about the order moves along with the handlers, and the one about the last guard against UNO exceptions stays with its handler. The overview comment at the top has to change as well, because it says that fillException alone produces the description.

For ordinary failures nothing changes. Take a UNO exception whose message is "illegal index at ./dir/file.cxx:123". Both before and after, userMessage drops the source location, the description reads "LibreOffice reported an error: illegal index", and the status is DISP_E_EXCEPTION. A DispatchFault with DISP_E_TYPEMISMATCH for argument slot 1 still writes 1 to argumentError, if the caller passed one, and returns that status with excepInfo untouched. In the low-memory case with std::runtime_error("bad state"), the call now returns DISP_E_EXCEPTION with scode E_FAIL and a null description.

A test can derive a small object from CalcDispatchObject whose invokeMember throws whatever the test chooses. It should pin the status and the description for each kind of exception, including a DispatchFault with and without an argument. The interesting case needs a global operator new that can be told to fail. The exception has to be built first and the failure switched on just before the throw, so that the shortage strikes the description and not the member. The test then expects DISP_E_EXCEPTION, a null bstrDescription and no exception out of Invoke. A run with a null excepInfo belongs there too.

Finally, I add the standard headers for what this code names directly: <exception>, <string> and <string_view>. The first two types are already in use here and probably arrive through other headers. The rewritten code leans on them more, and std::string_view is new here, so the includes should not depend on chance. No signature that the derived objects use changes, so the application, workbook, sheet and range objects need no adjustment.

@@ -11,7 +11,10 @@
 #include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zask {
 
@@ -21,16 +24,60 @@
 
 // Turns automation calls into calls of invokeMember(). GetIDsOfNames() gives a name its
 // identifier; Invoke() turns that back into a table position, checks the kind of call and the
-// argument count, and only then runs the member. What the member throws ends as a status or,
-// through fillException(), as a description for the caller.
-void fillException(EXCEPINFO *excepInfo, const std::string &description)
+// argument count, and only then runs the member. What the member throws ends in failureStatus(),
+// which makes a status of it and, through fillException(), a description for the caller.
+
+// Fills excepInfo, if the caller gave one, with the text that `describe` returns. Composing the
+// text takes memory and so may throw in its turn. The call has failed by then, whatever becomes of
+// the text, so that throw ends here and leaves the description null, just as
+// SysAllocStringUtf8() does when memory runs out.
+template <typename Describe>
+void fillException(EXCEPINFO *excepInfo, const Describe &describe) noexcept
 {
     if (!excepInfo)
         return;
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = E_FAIL;
-    excepInfo->bstrSource = SysAllocStringUtf8("LibreOffice Calc");
-    excepInfo->bstrDescription = SysAllocStringUtf8(description);
+    try {
+        excepInfo->bstrSource = SysAllocStringUtf8("LibreOffice Calc");
+        excepInfo->bstrDescription = SysAllocStringUtf8(describe());
+    } catch (...) {
+        // What was not reached is still null from the reset above.
+    }
+}
+
+// The status for the exception being handled, with excepInfo or argumentError filled in where the
+// exception calls for it. To be called from a handler only, since it rethrows that exception to
+// tell its type.
+HRESULT failureStatus(EXCEPINFO *excepInfo, UINT *argumentError) noexcept
+{
+    // The order of the handlers matters: DispatchFault is a std::runtime_error, so behind the
+    // std::exception handler a refusal would turn into a server exception. The handlers that fill
+    // excepInfo fall through to DISP_E_EXCEPTION below.
+    try {
+        throw;
+    } catch (const DispatchFault &fault) {
+        if (fault.argument() && argumentError)
+            *argumentError = *fault.argument();
+        return fault.status();
+    } catch (const OfficeError &error) {
+        fillException(excepInfo, [&] { return std::string_view(error.what()); });
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception &error) {
+        fillException(excepInfo, [&] {
+            return std::string("The spreadsheet server failed: ") + error.what();
+        });
+    } catch (const css::uno::Exception &error) {
+        // The Calc classes translate what they meet; this is the last guard
+        // that no UNO exception crosses into the automation layer.
+        fillException(excepInfo, [&] {
+            return "LibreOffice reported an error: " + userMessage(error.Message);
+        });
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -92,30 +139,14 @@
     if (arguments.cArgs != called.argumentCount)
         return DISP_E_BADPARAMCOUNT;
 
-    // The order of the handlers matters: DispatchFault is a std::runtime_error, so behind the
-    // std::exception handler a refusal would turn into a server exception. The handlers that fill
-    // excepInfo fall through to DISP_E_EXCEPTION below.
+    // One handler is enough: failureStatus() tells the exceptions apart and throws nothing itself,
+    // so no exception leaves this function, not even when memory runs out over a description.
     try {
         invokeMember(position, DispatchArguments(arguments), result);
         return S_OK;
-    } catch (const DispatchFault &fault) {
-        if (fault.argument() && argumentError)
-            *argumentError = *fault.argument();
-        return fault.status();
-    } catch (const OfficeError &error) {
-        fillException(excepInfo, error.what());
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception &error) {
-        fillException(excepInfo, std::string("The spreadsheet server failed: ") + error.what());
-    } catch (const css::uno::Exception &error) {
-        // The Calc classes translate what they meet; this is the last guard
-        // that no UNO exception crosses into the automation layer.
-        fillException(excepInfo, "LibreOffice reported an error: " + userMessage(error.Message));
     } catch (...) {
-        return E_UNEXPECTED;
+        return failureStatus(excepInfo, argumentError);
     }
-    return DISP_E_EXCEPTION;
 }
 
 void CalcDispatchObject::returnObject(VARIANT *result, DispatchObject *object)
